When the command soak fails, its output says too little to start work from. A document mismatch is reported as "titles" or "X axis" without the values. A changed user-defined law is never named, and only the first differing cell is shown. The trace gives a command's name but not the text typed, the cells selected, the drag's ends or the button pressed, and a disabled menu action looks as if it ran. A failure should name the differing settings and cells with both values, kept to a readable length, and say what the command did. Existing seeds must replay the same run.

The soak's value lies in what it says when it fails. A random run that breaks at some late command is expensive to understand, and the two things I want first are what went wrong in the document and what the last command did to it. The present code answers both questions only in outline.

The first answer comes from `differences`. It groups fields into parts and appends a bare name when a group is unequal. If one document's graph title is "Graph Title" and the other's is "Fall", the result is just "titles", which does not even say which of the three titles changed. "X axis" is worse, because it stands for the axis's whole settings and the format-fixed flag together.

The user's law has no part of its own at all. `Document` holds a `userModel` with an equation and parameters, yet no `part` call mentions it. If the documents differ only in a parameter's upper limit, the last call, which compares the whole documents, probably catches it and reports "something else". The verdict is right, but the message sends the reader off to search every field.

Cells are the one place where values already appear, but the loop leaves after the first mismatch. A paste that goes wrong usually touches a block, and the shape of that block is often the clue. The loop also starts at column 0 and row 0, while `keptCellText` is documented for rows from 1 up, so I would rather read names through `columnName` and data cells from row 1.

I considered keeping the `part` calls and adding values to each. That means writing every field four times, twice for the comparison and twice for the text, and it still needs separate loops for parameters and cells whose counts may differ. Describing one document as a map from part name to text is simpler. `partsOf` mentions each field once, and `differences` compares two such maps without knowing what is in them.

With the map, something present on one side only needs no special handling. An empty cell is left out of the map, so a cell filled with 7 on one side reads "nothing against '7'", and an extra column or parameter shows up the same way. For the title example the result becomes "graph title: 'Graph Title' against 'Fall'". For a parameter k whose upper limit is unset in one document and 2.5 in the other, it becomes "parameter k upper: none against 2.5".

Turning values into text must not weaken the check. Doubles are written with `max_digits10` digits, so two different finite numbers get different texts. Control characters in a text are written as numbers, so a pasted tab or line break stays visible on one line. That could in theory make two different texts look alike, for example a real tab and a typed "<9>". For this reason equal maps are still followed by the comparison of the whole documents, and "something else" remains the answer if that comparison disagrees.

A bound is needed, because two unrelated tables could differ in hundreds of cells. I stop spelling out differences after `MOST_NAMED`, which is 8, and give the number of the rest. The map is sorted by name, so a flood of cells could push settings out of the message. All the table's keys except the summary's therefore begin with "table", which sorts behind the names of the settings.

The second answer, what the command did, is missing from the trace. `runRandomCommand` returns a name such as "type into a cell" and nothing about the cell or the text. I cannot simply extend that returned string, because `checkInvariants` hands it to `mayLeaveUnmarked`, which probably matches exact action names. So the specifics go into a separate `detail` member that is cleared before each command and added to the trace in parentheses.

The typed cell and text, the selected range, the pasted block, both ends of a drag and the tool window's button are all known where the command runs, and the detail is set before the action that uses it. Cells are given in table coordinates, so they match the cell names in the difference text. A menu action that is drawn while disabled is currently reported by name although nothing was triggered, so I mark it as disabled. What a modal dialog was filled with is not part of the detail, and replaying the seed remains the way to see that.

The order of random draws has to stay exactly as it is, or a seed kept from an earlier failure would replay a different run. When typing, the row and column are drawn before the text, and I keep that order when the text moves into a variable. When pasting, the block is drawn before the selection, as now. In the tool window, the button is still chosen by one draw after the fields are changed. None of the new code draws a number of its own.

The check for an unmarked change can use the same function. Today it says that a change Save would write left no mark, without saying which change. Adding `differences(before, d)` gives the before and after values. It may also list parts that Save does not write, such as the selection, which I accept because they help to show what the command did. The text is only built when the expectation fails.

The cost is that the parts of two documents are built as maps after every command, even when all is well. The same check already encodes the document several times, and encoding also covers every kept cell, so I expect the extra work to be of the same order. When the maps are equal the function returns at once, before it builds the list of names.

Since `differences` decides whether a run passes, it deserves tests that do not depend on chance. One pins that two equal documents give an empty string, and that a changed parameter limit and a changed axis minimum are both named with their values, including a tab shown as a number. The other fills ten cells of a new column and expects the first to be spelled out and "and 2 more" at the end. Both work on plain `Document` values and need no window.

@@ -7,7 +7,8 @@
 // and opens the file again.
 //
 // KELVANE_SOAK_SEED replays a run (the seed is printed on failure), KELVANE_SOAK_COMMANDS
-// sets its length.
+// sets its length. A failure says what the command typed, selected or pressed, and names the
+// parts of the document that differ with both their values.
 
 #include "MainFormFixture.h"
 #include "RandomUiServices.h"
@@ -27,13 +28,18 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr long DEFAULT_COMMANDS = 2000;
 constexpr long SAVE_EVERY = 50;
+constexpr int MOST_NAMED = 8; // the differences a failure spells out; the rest are counted
 
 long environmentNumber(const char* name, long otherwise) {
     const char* text = std::getenv(name);
@@ -61,48 +67,118 @@
     return d;
 }
 
-// The parts in which two documents differ, named, so that a failure says where to look.
+// A value as a failure shows it: a text in quotes, with its control characters as numbers.
+std::string valueText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            quoted += "<" + std::to_string(int(c)) + ">";
+        else
+            quoted += c;
+    return quoted + "'";
+}
+
+// Numbers, and flags as 1 or 0.
+std::string valueText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A place as "column,row" of the table, or "x,y" of the graph.
+std::string placeText(const QModelIndex& cell) {
+    return std::to_string(DataTableModel::tableColumn(cell)) + "," +
+           std::to_string(DataTableModel::tableRow(cell));
+}
+std::string placeText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+using Parts = std::map<std::string, std::string>;
+
+// The parts of a document, by name. Those of the table begin with "table", which sorts
+// behind the settings, so that many changed cells do not crowd a setting out of a message.
+Parts partsOf(const Document& d) {
+    Parts parts = {
+        {"X column", valueText(d.roles.x)},
+        {"dX column", valueText(d.roles.dx)},
+        {"Y column", valueText(d.roles.y)},
+        {"dY column", valueText(d.roles.dy)},
+        {"selection top", valueText(d.selectionTop)},
+        {"selection bottom", valueText(d.selectionBottom)},
+        {"file name", valueText(d.currentFileName)},
+        {"modified", valueText(d.modified)},
+        {"fit type", valueText(int(d.fitType))},
+        {"error method", valueText(int(d.errorMethod))},
+        {"law", valueText(d.userModel.equation)},
+        {"graph type", valueText(int(d.graphType))},
+        {"graph title", valueText(d.graphTitle)},
+        {"X axis title", valueText(d.xAxisTitle)},
+        {"Y axis title", valueText(d.yAxisTitle)},
+        {"point style", valueText(int(d.pointStyle))},
+        {"data point colour", valueText(d.dataPointColor)},
+        {"fit line colour", valueText(d.fitLineColor)},
+        {"error bars shown", valueText(d.errorBarsShown)},
+        {"error bar colour", valueText(d.errorBarColor)},
+        {"error bar width", valueText(d.errorBarWidth)},
+        {"X axis format fixed", valueText(d.xFormatFixed)},
+        {"Y axis format fixed", valueText(d.yFormatFixed)},
+        {"summary", valueText(d.table.summaryText())},
+        {"table columns", valueText(d.table.columnCount())},
+        {"table rows", valueText(d.table.dataRowCount())},
+    };
+    for (const auto& [name, axis] :
+         {std::make_pair("X axis ", &d.xAxis), std::make_pair("Y axis ", &d.yAxis)}) {
+        const std::string prefix = name;
+        parts[prefix + "automatic"] = valueText(axis->automatic);
+        parts[prefix + "manual minimum"] = valueText(axis->manualMinimum);
+        parts[prefix + "manual maximum"] = valueText(axis->manualMaximum);
+        parts[prefix + "label format"] = valueText(axis->labelFormat);
+        parts[prefix + "scientific"] = valueText(axis->scientific);
+        parts[prefix + "decimals"] = valueText(axis->decimals);
+        parts[prefix + "minor grid"] = valueText(axis->minorGrid);
+    }
+    for (const UserParameterSettings& p : d.userModel.parameters) {
+        const std::string prefix = "parameter " + p.name + " ";
+        parts[prefix + "start"] = valueText(p.start);
+        parts[prefix + "fixed"] = valueText(p.fixed);
+        parts[prefix + "lower"] = p.lower ? valueText(*p.lower) : "none";
+        parts[prefix + "upper"] = p.upper ? valueText(*p.upper) : "none";
+    }
+    for (int column = 1; column < d.table.columnCount(); ++column) {
+        const std::string number = std::to_string(column);
+        parts["table name of column " + number] = valueText(d.table.columnName(column));
+        for (int row = 1; row <= DataTable::ROW_COUNT_CHOICES.back(); ++row)
+            if (const std::string text = d.table.keptCellText(column, row); !text.empty())
+                parts["table cell " + number + "," + std::to_string(row)] = valueText(text);
+    }
+    return parts;
+}
+
+// The parts in which two documents differ, each with both its values, so that a failure says
+// where to look; empty when there are none. A part only one document has, such as a cell
+// empty in the other, stands against "nothing".
 std::string differences(const Document& a, const Document& b) {
-    std::string names;
-    const auto part = [&names](bool same, const char* name) {
-        if (!same)
-            names += std::string(names.empty() ? "" : ", ") + name;
+    const Parts ofA = partsOf(a), ofB = partsOf(b);
+    if (ofA == ofB)
+        return a == b ? "" : "something else";
+    const auto valueIn = [](const Parts& parts, const std::string& name) {
+        const auto found = parts.find(name);
+        return found == parts.end() ? std::string("nothing") : found->second;
     };
-    part(a.table.columnCount() == b.table.columnCount() &&
-             a.table.dataRowCount() == b.table.dataRowCount(),
-         "table size");
-    part(a.table.summaryText() == b.table.summaryText(), "summary");
-    part(a.table == b.table, "table");
-    for (int column = 0; column < a.table.columnCount() &&
-                         names.find("table") != std::string::npos && column < b.table.columnCount();
-         ++column)
-        for (int row = 0; row <= DataTable::ROW_COUNT_CHOICES.back(); ++row)
-            if (a.table.keptCellText(column, row) != b.table.keptCellText(column, row)) {
-                names += " (cell " + std::to_string(column) + "," + std::to_string(row) + ": '" +
-                         a.table.keptCellText(column, row) + "' against '" +
-                         b.table.keptCellText(column, row) + "')";
-                column = a.table.columnCount();
-                break;
-            }
-    part(a.roles == b.roles, "roles");
-    part(a.selectionTop == b.selectionTop && a.selectionBottom == b.selectionBottom, "selection");
-    part(a.currentFileName == b.currentFileName, "file name");
-    part(a.modified == b.modified, "modified");
-    part(a.fitType == b.fitType && a.errorMethod == b.errorMethod, "fit configuration");
-    part(a.graphType == b.graphType, "graph type");
-    part(a.graphTitle == b.graphTitle && a.xAxisTitle == b.xAxisTitle &&
-             a.yAxisTitle == b.yAxisTitle,
-         "titles");
-    part(a.pointStyle == b.pointStyle && a.dataPointColor == b.dataPointColor &&
-             a.fitLineColor == b.fitLineColor,
-         "points and line");
-    part(a.errorBarsShown == b.errorBarsShown && a.errorBarColor == b.errorBarColor &&
-             a.errorBarWidth == b.errorBarWidth,
-         "error bars");
-    part(a.xAxis == b.xAxis && a.xFormatFixed == b.xFormatFixed, "X axis");
-    part(a.yAxis == b.yAxis && a.yFormatFixed == b.yFormatFixed, "Y axis");
-    part(a == b || !names.empty(), "something else");
-    return names;
+    Parts ofEither = ofA;
+    ofEither.insert(ofB.begin(), ofB.end());
+    std::string text;
+    int differing = 0;
+    for (const auto& part : ofEither) {
+        const std::string inA = valueIn(ofA, part.first), inB = valueIn(ofB, part.first);
+        if (inA != inB && ++differing <= MOST_NAMED)
+            text += (text.empty() ? "" : "; ") + part.first + ": " + inA + " against " + inB;
+    }
+    if (differing > MOST_NAMED)
+        text += "; and " + std::to_string(differing - MOST_NAMED) + " more";
+    return text;
 }
 
 class CommandSoakTest : public ::testing::Test {
@@ -127,18 +203,25 @@
 
     // One random command; returns its name.
     QString runRandomCommand() {
+        detail.clear();
         switch (below(9)) {
         case 0:
         case 1: {
             const int row = below(model().rowCount()), column = below(model().columnCount());
-            model().setData(model().index(row, column), ui->randomText());
+            const QModelIndex cell = model().index(row, column);
+            const QString text = ui->randomText();
+            detail = "cell " + placeText(cell) + ", text " + valueText(text.toStdString());
+            model().setData(cell, text);
             return "type into a cell";
         }
-        case 2:
-            QGuiApplication::clipboard()->setText(randomBlock());
+        case 2: {
+            const QString block = randomBlock();
+            QGuiApplication::clipboard()->setText(block);
             selectCells();
+            detail += ", text " + valueText(block.toStdString());
             form->findChild<QAction*>("editPaste")->trigger();
             return "paste";
+        }
         case 3:
             selectCells();
             return "select";
@@ -149,6 +232,7 @@
             const QRect area = plot()->rect();
             const QPoint from(below(area.width()), below(area.height()));
             const QPoint to(below(area.width()), below(area.height()));
+            detail = "from " + placeText(from) + " to " + placeText(to);
             QTest::mousePress(plot(), Qt::LeftButton, {}, from);
             QTest::mouseMove(plot(), to);
             QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
@@ -160,6 +244,8 @@
             QAction* action = actions[std::size_t(below(int(actions.size())))];
             if (action->isEnabled())
                 action->trigger();
+            else
+                detail = "disabled, not triggered";
             return action->objectName();
         }
         }
@@ -180,8 +266,11 @@
         for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->isVisible() && button->isEnabled())
                 buttons.push_back(button);
-        if (!buttons.empty())
-            QTest::mouseClick(buttons[std::size_t(below(int(buttons.size())))], Qt::LeftButton);
+        if (!buttons.empty()) {
+            QPushButton* pressed = buttons[std::size_t(below(int(buttons.size())))];
+            detail = "button " + valueText(pressed->text().toStdString());
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
         return "tool window " + window.objectName();
     }
 
@@ -201,6 +290,7 @@
         const int rows = model().rowCount(), columns = model().columnCount();
         const QModelIndex from = model().index(below(rows), below(columns));
         const QModelIndex to = model().index(below(rows), below(columns));
+        detail = "cells " + placeText(from) + " to " + placeText(to);
         grid.scrollTo(from);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(from).center());
         grid.scrollTo(to);
@@ -222,7 +312,8 @@
                     d.selectionBottom >= 0 && d.selectionBottom <= d.table.dataRowCount())
             << "selection " << d.selectionTop << ".." << d.selectionBottom;
         if (!mayLeaveUnmarked(command) && encodeDocument(d, 0) != encodeDocument(before, 0)) {
-            EXPECT_TRUE(form->hasUnsavedChanges()) << "a change that Save would write left no mark";
+            EXPECT_TRUE(form->hasUnsavedChanges())
+                << "a change that Save would write left no mark: " << differences(before, d);
         }
         EXPECT_TRUE(!form->isFitShown() || fitButton()->isChecked()) << "a fit shown, button up";
         EXPECT_EQ(differences(documentFrom(decodeDocument(encodeDocument(d, 0)), d), asReopened(d)),
@@ -250,11 +341,41 @@
 
     QTemporaryDir dir;
     unsigned seed = 0;
+    // What the last random command typed, selected or pressed, where its name does not say.
+    std::string detail;
     std::mt19937 random;
     std::unique_ptr<RandomUiServices> ui;
     std::unique_ptr<TMainForm> form;
     std::vector<QAction*> actions;
 };
+
+// The soak's verdict rests on differences(), so it is checked by itself.
+TEST(DocumentDifferencesTest, NamesChangedPartsWithBothValues) {
+    Document a;
+    a.userModel.equation = "k*x";
+    a.userModel.parameters.resize(1);
+    a.userModel.parameters[0].name = "k";
+    Document b = a;
+    EXPECT_EQ(differences(a, b), "");
+
+    b.userModel.parameters[0].upper = 2.5;
+    b.yAxis.manualMinimum = "-5\t";
+    EXPECT_EQ(differences(a, b), "Y axis manual minimum: '' against '-5<9>'; "
+                                 "parameter k upper: none against 2.5");
+}
+
+TEST(DocumentDifferencesTest, CountsTheCellsItDoesNotSpellOut) {
+    Document a;
+    a.table.addColumn("T");
+    Document b = a;
+    const int column = a.table.columnCount() - 1;
+    for (int row = 1; row <= MOST_NAMED + 2; ++row)
+        b.table.setCellText(column, row, "7");
+    const std::string text = differences(a, b);
+    const std::string first = "table cell " + std::to_string(column) + ",1: nothing against '7'";
+    EXPECT_EQ(text.find(first), 0u) << text;
+    EXPECT_NE(text.find("; and 2 more"), std::string::npos) << text;
+}
 
 TEST_F(CommandSoakTest, TheDocumentHoldsTogetherThroughRandomCommands) {
     const long commands = environmentNumber("KELVANE_SOAK_COMMANDS", DEFAULT_COMMANDS);
@@ -262,7 +383,8 @@
         const Document before = form->document();
         const QString command = runRandomCommand();
         SCOPED_TRACE("seed " + std::to_string(seed) + " (KELVANE_SOAK_SEED), command " +
-                     std::to_string(n) + ": " + command.toStdString());
+                     std::to_string(n) + ": " + command.toStdString() +
+                     (detail.empty() ? "" : " (" + detail + ")"));
         checkInvariants(before, command);
         if (n % SAVE_EVERY == 0)
             saveAndReopen();
